When a number Format pattern gives a surprising result, formatJetNumber leaves no trace of how it read the pattern. Please add diagnostic output, off by default, that shows what was understood from the section in use. It should also report extra or empty sections, unquoted letters and misplaced points or commas written as text, sections that cannot show digits, infinite or overflowing values that come out as zero, and integer digits beyond the available precision. Messages must not contain the formatted values, which are user data. Formatted results must stay exactly as they are.

formatJetNumber is tolerant by design: whatever pattern it receives, it returns a string and never signals that part of the pattern or of the value was set aside. That suits a Format function, but it makes a wrong-looking result hard to explain. Somebody who sees an odd string has to step through the parser to learn which rule applied. The need is for the code to state its own decisions on request, without altering any of them.

The clearest case is in the loop that turns a section into items. A character that is not a placeholder, the first point, a comma before the point or a percent sign falls into the last else and becomes a Literal. A second point and a comma after the point end there too, and so does any bare letter. Quoted and escaped text has already been consumed by then, so a letter arriving in that branch was quite possibly meant to do something.

Take the section "0.00E+00", which a person would write to get scientific notation. Today the E at index 4 silently becomes a literal, and the two zeros after the plus sign are ordinary Zero items behind the point. With the diagnostics enabled, the same section produces a message naming 'E' at index 4, followed by a summary with 1 integer placeholder and 4 fraction placeholders. The 4 explains the result at once, because the author expected 2.

The point and comma cases need no extra condition to be described correctly. A '.' can only reach the last else when seenPoint is already true, and the same holds for a ','. The message can therefore say that the character stands after the decimal point. The index is i - 1, because i has already moved past the character when the branch runs.

A comma in front of the point can still end up as plain text later, when the code finds no placeholder before it. That branch sets the text to "," and says nothing. I want a message there as well, worded as a comma with no digit placeholder before it. Saying that it stands before the first placeholder would be wrong for a section that has no placeholder at all.

The values have a silent path of their own. Each percent sign multiplies x by 100, so 1e307 with the section "0%" becomes infinite, since 1e309 does not fit in a double. The digit extraction treats a value that is not finite as having no digits, so the result looks like zero percent. An infinite or NaN input takes the same route without any scaling. These are two different causes, so I record whether x is finite before the loop and report the two cases with different messages.

The summary belongs right after the scaling, because the placeholder counts, the grouping flag and the scale are all settled there. The only thing missing is the number of percent signs, so the existing loop counts them while it multiplies. The same spot can tell when a section has neither an integer placeholder nor a point, which means that the value's digits have nowhere to go. The test must include the point, since a section such as ".00" has no integer placeholder but still shows digits.

Large numbers deserve a message in decimalDigits. When pointPos is greater than digits.size(), the integer part is filled up with zeros. The declaration of formatJetNumber speaks of a 15-digit decimal value, so 1234567890123456 keeps 15 digits and becomes 1234567890123460. The present lines do this quietly. The branch is also entered when pointPos equals digits.size(), where no zero is appended, so the message needs the strict comparison.

At the top level, the choice of section is invisible too. A negative value uses the second section only if that section exists and is not empty, and zero does the same with the third. I would split each condition in two, so that the presence of a section and its being empty are tested separately. The return statements and their arguments remain the same, and an empty section still falls through to the first. With "0;;;x" and -3, the result still comes from "0" with a minus, but the log now says that the pattern has 4 sections and that the second one is empty.

For the mechanism I use a Qt logging category. The file already depends on Qt, and qCDebug does not evaluate its streamed arguments when the category is disabled. The alternative of qWarning would be visible by default, which is wrong here because most of these situations are legal patterns. A third section made only of quoted text is a normal way to spell out zero, for example, and it should not raise a warning.

Volume also argues for silence by default. Several paths in the Jet functions pass their results through formatJetNumber, including one that formats a date serial, and it probably runs once per row of a query. The category therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule switches on kvx.jetdb.numberformat.debug. What remains in the normal case is a few cheap comparisons and the percent counter.

I deliberately keep the number itself out of the messages. It comes from the user's database, and a log file tends to travel further than the data does. The pattern, the section and the counts are enough to explain the layout, while the few messages about a value give only its kind: negative, zero, not finite, overflowing or too long. The length message does reveal the number of integer digits, which I consider acceptable.

The other shape I considered was returning the notes to the caller, or exposing the parsed section as a structure. Either would need a new declaration in the header for something only a person debugging a pattern wants. A category that is private to this translation unit keeps the interface as it is.

A test should first pin down that results are identical with the category on and off, for patterns that reach each message. Then, with the category enabled, it can expect the 'E' message for "0.00E+00", the overflow message for 1e307 with "0%", and the empty-section message for a negative value with "0;". It is also worth checking that 123456789012345, with exactly 15 integer digits, produces no message about lost digits, because that is the boundary of the strict comparison.

@@ -2,6 +2,7 @@
 #include "jetdb/jet_format.h"
 #include "jetdb/jet_format_pattern.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace kvx::jetdb {
 
 namespace {
+
+// Tells how a pattern was read, and where a part of it or of the value was set aside. The value
+// itself stays out of the messages, since it is the user's data. Formatting can run for every row
+// of a query, so the messages are off until a logging rule enables kvx.jetdb.numberformat.debug.
+Q_LOGGING_CATEGORY(lcNumberFormat, "kvx.jetdb.numberformat", QtInfoMsg)
 
 // Splits at semicolons outside literals, keeping each literal's quotes or backslash so
 // formatSection can read it again. An escaped \; stays inside its section. An empty pattern gives
@@ -55,6 +61,12 @@
             fracDigits = QString(-pointPos, u'0') + digits;
         } else if (pointPos >= digits.size()) {
             intDigits = digits + QString(pointPos - digits.size(), u'0');
+            // With pointPos equal to the size every integer digit is known, and none is filled in.
+            if (pointPos > digits.size()) {
+                qCDebug(lcNumberFormat) << "integer part has" << pointPos
+                                        << "digits, those after the first" << digits.size()
+                                        << "are written as zeros";
+            }
         } else {
             intDigits = digits.left(pointPos);
             fracDigits = digits.mid(pointPos);
@@ -129,8 +141,18 @@
             parts.push_back({NumItem::Comma, {}});
         else if (c == u'%')
             parts.push_back({NumItem::Percent, {}});
-        else
+        else {
+            // Quoted and escaped text was taken above, so a point, comma or letter that gets here
+            // may have been meant as more than plain text.
+            if (c == u'.' || c == u',') {
+                qCDebug(lcNumberFormat) << "section" << section << "has" << c << "at index" << i - 1
+                                        << "after the decimal point, it is written as plain text";
+            } else if (c.isLetter()) {
+                qCDebug(lcNumberFormat) << "section" << section << "has the unquoted letter" << c
+                                        << "at index" << i - 1 << "and it is written as plain text";
+            }
             parts.push_back({NumItem::Literal, QString(c)});
+        }
     }
     auto isPlaceholder = [&](size_t k) {
         return parts[k].item == NumItem::Zero || parts[k].item == NumItem::Hash;
@@ -166,6 +188,9 @@
         } else {
             parts[k].item = NumItem::Literal;
             parts[k].text = QStringLiteral(",");
+            qCDebug(lcNumberFormat) << "section" << section
+                                    << "has a comma with no digit placeholder before it,"
+                                    << "it is written as plain text";
         }
     }
     // minDigits counts integer placeholders from the first 0 onward: "##0" pads to one digit and
@@ -184,12 +209,37 @@
         if (zeroSeen)
             ++minDigits;
     }
+    const bool finiteValue = std::isfinite(x);
     // Each '%' multiplies by 100, so "0%%" multiplies by 10000.
+    int percents = 0;
     for (const NumPart& part : parts) {
-        if (part.item == NumItem::Percent)
+        if (part.item == NumItem::Percent) {
             x *= 100;
+            ++percents;
+        }
     }
     x /= std::pow(1000.0, scale);
+
+    qCDebug(lcNumberFormat) << "section" << section
+                            << "integer placeholders:" << intPlaceholders
+                            << "minimum integer digits:" << minDigits
+                            << "fraction placeholders:" << fracPlaceholders
+                            << "grouping:" << grouping
+                            << "scaling commas:" << scale
+                            << "percent signs:" << percents;
+    // A point alone still shows the integer digits, so only a section without one hides them.
+    if (intPlaceholders == 0 && point == parts.size()) {
+        qCDebug(lcNumberFormat) << "section" << section
+                                << "has no digit placeholder and no point,"
+                                << "the digits of the value are not written";
+    }
+    // decimalDigits gives no digits for these, which looks the same as a real zero.
+    if (!finiteValue) {
+        qCDebug(lcNumberFormat) << "value is infinite or not a number, it is formatted as zero";
+    } else if (!std::isfinite(x)) {
+        qCDebug(lcNumberFormat) << "value overflows when multiplied for the percent signs of"
+                                << section << "and is formatted as zero";
+    }
 
     QString intDigits, fracDigits;
     decimalDigits(x, fracPlaceholders, intDigits, fracDigits);
@@ -254,10 +304,26 @@
 // first, which writes the minus itself.
 QString formatJetNumber(double value, QStringView pattern) {
     const QStringList sections = splitSections(pattern);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(-value, sections[1], false);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(0, sections[2], false);
+    if (sections.size() > 3) {
+        qCDebug(lcNumberFormat) << "pattern" << pattern << "has" << sections.size()
+                                << "sections, those after the third are ignored";
+    }
+    if (value < 0 && sections.size() >= 2) {
+        if (!sections[1].isEmpty()) {
+            qCDebug(lcNumberFormat) << "negative value uses the second section of" << pattern;
+            return formatSection(-value, sections[1], false);
+        }
+        qCDebug(lcNumberFormat) << "second section of" << pattern
+                                << "is empty, negative value uses the first";
+    }
+    if (value == 0 && sections.size() >= 3) {
+        if (!sections[2].isEmpty()) {
+            qCDebug(lcNumberFormat) << "zero uses the third section of" << pattern;
+            return formatSection(0, sections[2], false);
+        }
+        qCDebug(lcNumberFormat) << "third section of" << pattern
+                                << "is empty, zero uses the first";
+    }
     return formatSection(std::fabs(value), sections[0], value < 0);
 }
 
